The commit watcher test counts how often the user rule runs but ignores the two values each run receives, so a watcher that reports the wrong text still passes. Where a row expects a run, the test should also fail on a wrong earlier or committed value, because the rule acts on those values.

The callback that `WatchedBox` gives to `KEPComboCommitWatcher` leaves both `QString` parameters unnamed and does nothing but `++runs`. The test function then ends with a single `QCOMPARE(form.runs, runs)`. The watcher's contract is wider than that: its `Commit` callback receives the value before the user's act and the committed value, and `bindKeyRules` takes a user rule that works on the committed text. If the watcher swapped the two values or passed a stale one, the test would not notice.

Take a row that types B over A and leaves the box. The correct call is `("A", "B")`. If the watcher called back with `("B", "A")` or `("", "B")`, `runs` would still be 1 and the present check would pass. With both values kept, the first wrong call fails because `before` is "B", and the second because `before` is empty. The correct call passes, since `before` is "A" and `committed` equals the "B" that the box shows.

I could replace the `runs` column with the expected values of each row, but that would rewrite the whole table to repeat what is already known. The rows begin at "A", and in a row that expects a run the box should still show the committed text at the end. Two comparisons after the count are therefore enough. They have to depend on `runs > 0`, because without a run both strings stay empty. Keeping only the last run's values is sufficient as long as a row expects at most one run, which is probably the case for all of them.

The member order needs care. `runs` is declared after `window`, so the strings, if placed beside it, would be destroyed before the window and its box. A box that loses the focus while the window is being destroyed may end an edit and call back, and assigning to a destroyed `QString` is undefined behaviour. I therefore declare the count and both strings ahead of `window`, so that they outlive it.

@@ -27,14 +27,23 @@
         other = new QLineEdit(&window);
         layout->addWidget(box);
         layout->addWidget(other);
-        new KEPComboCommitWatcher(box, [this](const QString &, const QString &) { ++runs; });
+        new KEPComboCommitWatcher(box, [this](const QString &was, const QString &now) {
+            ++runs;
+            before = was;
+            committed = now;
+        });
     }
 
+    // The runs so far and the values the last one was told. Declared before
+    // the window, so that they outlive it: its box may lose the focus, and
+    // so end an edit, while the window goes.
+    int runs = 0;
+    QString before;
+    QString committed;
     QWidget window;
     QWidget elsewhere;
     QComboBox *box;
     QLineEdit *other;
-    int runs = 0;
 };
 
 // One step of a user or of the program on the box; false when the step is
@@ -172,6 +181,11 @@
     }
 
     QCOMPARE(form.runs, runs);
+    if (runs > 0) {
+        // The rows begin at "A", and the box still shows what was committed.
+        QCOMPARE(form.before, QStringLiteral("A"));
+        QCOMPARE(form.committed, form.box->currentText());
+    }
 }
 
 static RegisterStyleControlsTest<TestCommitWatcher> registerTestCommitWatcher;
